The timing tests for KmmAviWriter stamp the first frame at clock zero, space the frames evenly and close at the instant of the last frame. A writer that forgot to subtract the first frame's time, or that let the wait before close count, would still pass them. The fixed-rate test never moves the clock either. We want the measured-timing tests to hold the writer to the span from the first to the latest frame, including uneven spacing and a writer used for a second recording. The fixed-rate test should also show that a measurable span does not replace the given rate.

The timing tests go through recordGray, which creates a set, stamps frame n at stepMs * n and reads the recording time. Frame 0 therefore always falls at clock zero. SetUp puts the clock at zero as well, and nothing else moves it. The checks compare the recording time with stepMs * (frames - 1) and the header fields with fixed Timing values.

The weakness is in that origin. The writer should report the time from the first frame to the latest one, so it has to subtract the first frame's counter value. When that value is always zero, the subtraction has no effect and its absence cannot be seen. A writer that reported the raw clock would give the right number in these measured cases.

Take the case of 7 frames 40 ms apart. Under the present lines the last frame is stamped at 240 ms, so the correct span and the raw clock are both 240, and both lead to rate 2500 at scale 100. If the first frame comes at 5000 ms instead, the last one comes at 5240 ms. The correct span is still 240, while a raw clock reading gives 5240 and fails the first comparison.

The same helper hides a second mistake. It calls close while the clock still shows the last frame's time, so a rate worked out from the moment of closing would look correct. With 700 ms between the last frame and close, such a writer would see 940 ms for the 7 frames instead of 240, and the header comparison would catch it. For the same reason I want the recording time read after that wait, because it must not grow while no frame arrives.

The time between createAviSet and the first frame needs the same treatment. The present lines do catch a start taken at createAviSet, but only by accident. In the second case of the loop the clock still stands at the previous case's last frame when the set is created, and then it jumps back to zero. I prefer a deliberate wait of 700 ms in the right direction, so that the check does not depend on the order of the cases or on a clock that runs backwards.

I considered adding a start offset only to the measured-timing test and leaving the helper alone. That would leave the too-short cases at clock zero, and they profit just as much. Two frames 0.5 ms apart are meant to be too short to measure, but with a first frame at 5000 ms a raw clock reading would find more than five seconds and compute a rate. So the change belongs in the helper that both tests share, and their case tables and expected Timing values can stay as they are.

The helper also has to accept frame times that are not evenly spaced. With equal steps, the average interval, the first interval and the last interval are all the same number, so a writer that used any one of them would pass. I split the recording into recordGrayAt, which takes a writer, the first frame's time and the offsets of the frames from it. recordGray then only builds even offsets and calls it, which keeps its existing callers unchanged.

For the uneven case I choose 7 frames at offsets 0, 5, 15, 100, 110, 230 and 240 ms. The ends are those of the existing 7-frame case, so the expected result is the same Timing: rate 2500 at scale 100, 40000 microseconds per frame and 26 * 64 bytes per second. The first interval alone would suggest 200 frames per second and the last one 100, so neither can be mistaken for the right answer. Reusing the known span also means that no new rounding question arises.

The other gap is a writer that records twice. recordGray makes a fresh writer every time, so a first-frame time left over from an earlier recording never shows. The new case records 3 frames 100 ms apart from 5000 ms, then 7 frames 40 ms apart from 60000 ms with the same writer. The second result must be 240 ms, whereas a stale start would give 55240 ms. The second start has to differ from the first for this to work, which is why the first frame's time is a parameter and not just a constant.

In the too-short test the value returned by recordGray is thrown away at present. I compare it with stepMs * (frames - 1), as the measured test does, which gives 0, 0.5 and 0 ms for the three cases. This separates a correct short span from a wrong one that happens to end in the default rate.

The fixed-rate test records its three frames without moving the clock, so nothing measurable exists that could compete with the 1001/30000 setting. A writer that replaced the given rate whenever it could measure one would pass. Stamping the frames 100 ms apart makes a measurement of 10 frames per second possible, and the expected 30000 over 1001 then shows that the setting wins. The expected Timing does not change.

These expectations should hold for the writer as it is. It keeps the first frame's time as an integer count and documents the recording time as running from the first frame to the latest, so moving the origin probably leaves the difference exact, and EXPECT_DOUBLE_EQ remains suitable. The millisecond values I use all convert to whole clock counts in TestClock::setMs. The SetUp comment says that frame times start from zero, which stops being true, so it has to be reworded along with the rest.

@@ -13,9 +13,15 @@
 class AviWriter : public ::testing::Test
 {
 protected:
-    // Each test starts its frame times from zero. Tests then move the clock with TestClock::setMs
-    // before each frame, so the timing a writer measures comes only from those calls.
+    // Each test starts with the clock at zero. Tests then move it with TestClock::setMs, so the
+    // timing a writer measures comes only from those calls.
     void SetUp() override { TestClock::now = 0; }
+
+    // The first frame of a timed recording comes well after clock zero, so a writer that does not
+    // subtract the first frame's time gives a wrong result.
+    static constexpr double kFirstFrameMs = 5000.0;
+    // The wait between createAviSet and the first frame, and between the last frame and close.
+    static constexpr double kIdleMs = 700.0;
 
     // A writer on the test clock with the given part limit.
     static std::unique_ptr<KmmAviWriter> makeWriter(uint64_t partLimit = KmmAviWriter::kPartLimit)
@@ -46,24 +52,38 @@
         writer.close();
     }
 
-    // Records 16 x 4 GRAY8 frames stepMs apart into path, measured timing; the recording time
-    // before close.
-    double recordGray(uint32_t frames, double stepMs)
-    {
-        auto writer = makeWriter();
-        writer->setCodec(kDIB, noBlock(), false);
-        writer->createAviSet(path, 0);
-        for (uint32_t n = 0; n < frames; ++n) {
-            TestClock::setMs(stepMs * n);
-            writer->addFrame(makeImage(kip::GRAY_8_BYTE, 16, 4, n));
-        }
+    // Records one 16 x 4 GRAY8 frame per offset into path, measured timing; the recording time
+    // before close. The first offset is 0, and every offset counts from firstFrameMs.
+    double recordGrayAt(KmmAviWriter& writer, double firstFrameMs, const std::vector<double>& offsetsMs)
+    {
+        writer.setCodec(kDIB, noBlock(), false);
+        TestClock::setMs(firstFrameMs - kIdleMs);
+        writer.createAviSet(path, 0);
+        uint32_t n = 0;
+        for (double offsetMs : offsetsMs) {
+            TestClock::setMs(firstFrameMs + offsetMs);
+            writer.addFrame(makeImage(kip::GRAY_8_BYTE, 16, 4, n++));
+        }
+        // The clock runs on after the last frame. This wait belongs neither to the recording time
+        // nor to the rate in the headers.
+        TestClock::setMs(firstFrameMs + offsetsMs.back() + kIdleMs);
         // Read before close: the time from the first to the last frame, e.g. 101 frames 40 ms
         // apart give 4000 ms.
-        const double time = writer->getRecordingTime();
+        const double time = writer.getRecordingTime();
         // The timing fields in 'strh' and 'avih' hold their final values only after close, which
         // is when timingOf reads them.
-        writer->close();
+        writer.close();
         return time;
+    }
+
+    // The same with a new writer and frames stepMs apart.
+    double recordGray(uint32_t frames, double stepMs)
+    {
+        std::vector<double> offsetsMs;
+        for (uint32_t n = 0; n < frames; ++n)
+            offsetsMs.push_back(stepMs * n);
+        auto writer = makeWriter();
+        return recordGrayAt(*writer, kFirstFrameMs, offsetsMs);
     }
 
     KuTempDir dir;
@@ -253,11 +273,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames " + std::to_string(c.stepMs) + " ms apart");
-        // The recording time covers frames - 1 intervals, never the span of a last frame.
+        // The recording time covers frames - 1 intervals, never the span of a last frame, the wait
+        // before the first frame or the wait before close.
         EXPECT_DOUBLE_EQ(recordGray(c.frames, c.stepMs), c.stepMs * (c.frames - 1));
         EXPECT_EQ(timingOf(path), c.timing);
         expectReadable(path, c.frames);
     }
+}
+
+TEST_F(AviWriter, UnevenFramesAreMeasuredByTheirEndsAlone)
+{
+    // 6 intervals in 240 ms are 25 frames per second. The first interval alone would give 200, the
+    // last one 100.
+    auto writer = makeWriter();
+    EXPECT_DOUBLE_EQ(recordGrayAt(*writer, kFirstFrameMs, {0.0, 5.0, 15.0, 100.0, 110.0, 230.0, 240.0}), 240.0);
+    EXPECT_EQ(timingOf(path), (Timing{100, 2500, 40000, 26 * 64}));
+    expectReadable(path, 7);
+}
+
+TEST_F(AviWriter, ASecondRecordingIsTimedFromItsOwnFirstFrame)
+{
+    auto writer = makeWriter();
+    EXPECT_DOUBLE_EQ(recordGrayAt(*writer, kFirstFrameMs, {0.0, 100.0, 200.0}), 200.0);
+    EXPECT_EQ(timingOf(path), (Timing{100, 1000, 100000, 11 * 64}));
+    // The same writer again, much later: the first recording's start must not count.
+    EXPECT_DOUBLE_EQ(recordGrayAt(*writer, 60000.0, {0.0, 40.0, 80.0, 120.0, 160.0, 200.0, 240.0}), 240.0);
+    EXPECT_EQ(timingOf(path), (Timing{100, 2500, 40000, 26 * 64}));
+    expectReadable(path, 7);
 }
 
 TEST_F(AviWriter, RecordingsTooShortToMeasureGet25FramesPerSecond)
@@ -271,7 +313,7 @@
     // span to measure.
     for (const Case& c : {Case{1, 0.0}, Case{2, 0.5}, Case{3, 0.0}}) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames " + std::to_string(c.stepMs) + " ms apart");
-        recordGray(c.frames, c.stepMs);
+        EXPECT_DOUBLE_EQ(recordGray(c.frames, c.stepMs), c.stepMs * (c.frames - 1));
         EXPECT_EQ(timingOf(path), (Timing{100, 2500, 40000, 26 * 64}));
         expectReadable(path, c.frames);
     }
@@ -291,8 +333,11 @@
     // A valid rate lets the same writer create the set that it refused just before.
     writer->setFrameRate(1001, 30000);
     writer->createAviSet(path, KmmAviWriter::kTimingFixed);
-    for (uint32_t n = 0; n < 3; ++n)
+    for (uint32_t n = 0; n < 3; ++n) {
+        // Measured, these frames would give 10 per second; the fixed rate must hold all the same.
+        TestClock::setMs(kFirstFrameMs + 100.0 * n);
         writer->addFrame(makeImage(kip::GRAY_8_BYTE, 16, 4, n));
+    }
     writer->close();
     // 1001 x 1e6 / 30000 and 64 x 30000 / 1001, rounded
     EXPECT_EQ(timingOf(path), (Timing{1001, 30000, 33367, 1918}));
